The restart property test always draws its actions from the same fixed seed, aims for six lives and takes 200 steps in each. Trying other sequences or leaving it running for longer means changing the source. Please let whoever runs it choose the seed, a larger number of lives and a larger number of steps per life through the environment variables RESTART_PROPERTY_SEED, RESTART_PROPERTY_LIVES and RESTART_PROPERTY_STEPS. With none of them set, the run stays as it is today. An unusable value must fail the test rather than be ignored, and failures during the run should show the values in use.

Three numbers decide how much ground this test covers, and all three are literals. The generator is built as rng(20261217), the outer loop runs while life < 40 && (life < 6 || !covered()), and the inner loop always takes 200 steps. The same stream of draws therefore drives every run. The comment above covered says that seat ids and references are random, so two runs do differ somewhat, but the sequence of numbers behind the choices does not.

That is a reasonable default for a test that runs with all the others, but it is a poor fit for a property test that somebody wants to leave running after touching the money code. The value of such a test grows with the number of different sequences it tries. Today the only way to get more of them is to change the literals and rebuild, and then remember to put them back.

I want the three numbers to come from the environment, with the present literals as defaults. Environment variables suit this better than command line flags, because the test framework owns the program's arguments and its main function is probably the stock one. A variable also reaches the test unchanged when a test runner starts the binary. A second, longer test case would be the other obvious route, but it would either slow down every ordinary run or have to be disabled, and it would still carry a fixed seed.

The three values live in a small struct, RunPlan, whose member initialisers are the present literals: 20261217, 6 and 200. The limit of 40 lives needs more care. If I replaced only the 6, a request for 60 lives would still stop at 40. The outer bound therefore becomes std::max(40, plan.lives), and the inner condition becomes life < plan.lives || !covered().

Take the default first. Under the present condition, life 6 starts only if covered() is still false, and life 40 never starts. With plan.lives at 6, the new bound is max(40, 6), which is 40, and the inner comparison is still against 6, so both answers are the same as before. Now take RESTART_PROPERTY_LIVES=60. Today the variable means nothing, and a run whose paths are all taken by the sixth life ends there. With the new condition the bound is 60, lives 0 to 59 all run whatever covered() says, and life 60 does not start.

I allow lives and steps to grow but not to shrink. covered() asks for more than 50 sits, for example, and a run of very short lives could use up its 40 attempts without reaching such figures. It would then fail for a reason unrelated to the chips. Using the defaults as lower limits avoids that confusing result. The upper limit of 1000 for each mainly catches a slip of the keyboard. It also bounds the growth of logs, which keeps every line of the run in memory, at a size a machine can hold.

The seed has no such limits, since any unsigned 64-bit number is valid for std::mt19937_64. I have to be honest about what it promises, though. Because seat ids and references are random as the existing comment says, the same seed repeats the draws but not necessarily the exact course of a run. The header comment should say so, otherwise somebody will take a second run that passes as proof that the first failure was noise.

A bad value must not fall back silently to the default. Someone who types 12x and sees a pass would believe that a long run had happened. So readOption parses with std::from_chars, requires the whole text to be consumed, checks the limits and returns a sentence naming the variable, the text and the accepted range. The test asserts that the combined text is empty before it creates any database. Two wrong variables are both reported, because the three results are concatenated. A variable that is set but empty is refused too, since it holds no number.

For the return type I prefer a plain std::string that is empty on success. The test already uses this convention for unexplained(), which is compared with an empty string, so the assertion reads like its neighbours and the message appears in the failure output without extra work.

The values in use also have to appear when something goes wrong. Adding them to each assertion's message would be repetitive and easy to forget in the next one. A single SCOPED_TRACE at the top of the test attaches them to each failure that follows in the body, including those after the last life. I format it as NAME=value pairs so that it can be pasted in front of the command for another run.

The parsing deserves its own short test, because the long test exercises only whatever the environment happens to hold. To keep that test portable and free of side effects, readOption takes the text as a parameter and leaves the std::getenv call to readPlan. The cases worth pinning down are a null pointer leaving 6 in place, "60" being taken, and a list of refusals that leave the earlier value untouched. That list includes "5" and "1001" just outside the limits, "12x" and " 12" for stray characters, and a number too large for int. The largest 64-bit seed should also be read without loss.

What remains is cost. The checks after each step read sums from the file, and the file's tables grow with the run, so a run ten times as long probably takes more than ten times the time. That is acceptable for something a person asks for explicitly, and an ordinary run pays only for three environment lookups. Beyond that, the comment on the number of lives has to change along with the condition it describes, because it currently states six and 40 as fixed figures.

@@ -11,11 +11,24 @@
 // rake, so nothing else may change them. And each member's chips differ
 // from its grant by its results in the stored hands: no hand's result is in
 // the file without the hand.
+//
+// A longer or different run is asked for in the environment:
+// RESTART_PROPERTY_SEED (the seed of the random choices),
+// RESTART_PROPERTY_LIVES (at least so many lives, 6 to 1000) and
+// RESTART_PROPERTY_STEPS (the steps of each life, 200 to 1000). Seat ids and
+// references are random whatever the seed, so a seed repeats the choices
+// drawn, not always the whole course of a run.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -114,7 +127,62 @@
   CashLedger& inner_;
 };
 
+constexpr char kSeedVar[] = "RESTART_PROPERTY_SEED";
+constexpr char kLivesVar[] = "RESTART_PROPERTY_LIVES";
+constexpr char kStepsVar[] = "RESTART_PROPERTY_STEPS";
+
+// What one run does; the defaults are the everyday run.
+struct RunPlan {
+  uint64_t seed = 20261217;
+  int lives = 6;
+  int steps = 200;
+};
+
+// Puts the number in `text` into `value`; a null text leaves it. Returns what
+// is wrong with the text ("" when nothing is), and then leaves `value` too.
+template <class T>
+std::string readOption(const char* name, const char* text, T least, T most, T& value) {
+  if (text == nullptr) return "";
+  const std::string_view given(text);
+  const char* const last = given.data() + given.size();
+  T parsed{};
+  const auto [end, ec] = std::from_chars(given.data(), last, parsed);
+  if (ec != std::errc() || end != last || parsed < least || parsed > most) {
+    return fmt::format("{}: \"{}\" is not a whole number from {} to {}\n", name, given, least, most);
+  }
+  value = parsed;
+  return "";
+}
+
+// The plan from the environment. Lives and steps only grow: a shorter run
+// could miss the paths the test asks for.
+std::string readPlan(RunPlan& plan) {
+  return readOption(kSeedVar, std::getenv(kSeedVar), uint64_t{0}, std::numeric_limits<uint64_t>::max(), plan.seed) +
+         readOption(kLivesVar, std::getenv(kLivesVar), plan.lives, 1000, plan.lives) +
+         readOption(kStepsVar, std::getenv(kStepsVar), plan.steps, 1000, plan.steps);
+}
+
+TEST(RestartPropertyOptions, TakesOnlyWholeNumbersInRange) {
+  int lives = 6;
+  EXPECT_EQ(readOption(kLivesVar, nullptr, 6, 1000, lives), "");
+  EXPECT_EQ(lives, 6);
+  EXPECT_EQ(readOption(kLivesVar, "60", 6, 1000, lives), "");
+  EXPECT_EQ(lives, 60);
+  for (const char* bad : {"", "5", "1001", "-7", "12x", " 12", "99999999999"}) {
+    EXPECT_NE(readOption(kLivesVar, bad, 6, 1000, lives), "") << "\"" << bad << "\"";
+    EXPECT_EQ(lives, 60) << "\"" << bad << "\"";
+  }
+  constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+  uint64_t seed = 1;
+  EXPECT_EQ(readOption(kSeedVar, "18446744073709551615", uint64_t{0}, kLargest, seed), "");
+  EXPECT_EQ(seed, kLargest);
+}
+
 TEST(RestartProperty, MembersChipsSurviveRefusalsAndCrashes) {
+  RunPlan plan;
+  ASSERT_EQ(readPlan(plan), "");
+  // Shown with every failure below, ready for another run.
+  SCOPED_TRACE(fmt::format("{}={} {}={} {}={}", kSeedVar, plan.seed, kLivesVar, plan.lives, kStepsVar, plan.steps));
   store::testing::TempDir dir;
   const std::string path = dir.File("club.db");
   auto opened = store::Store::Open(path);
@@ -159,7 +227,7 @@
   auto unexplained = [&] { return testing::ChipsWithoutHands(raw, kGrant); };
   ASSERT_EQ(unexplained(), "");
 
-  std::mt19937_64 rng(20261217);
+  std::mt19937_64 rng(plan.seed);
   auto pick = [&](int64_t n) { return int64_t(rng() % uint64_t(n)); };
   std::map<std::string, int64_t> seen;
   std::vector<std::string> logs;  // the manager's lines and each step's outcome
@@ -173,14 +241,15 @@
   // Released seats waiting for their payment, saved on seats below 0.
   auto releasedRows = [&] { return raw.Int("SELECT count(*) FROM table_seats WHERE seat <= -(1 << 62)"); };
   // Seat ids and references are random, so the paths a life takes vary from
-  // run to run: after six lives, more run (up to 40 in all) until every path
-  // below has been taken.
+  // run to run: after the plan's lives (six unless more are asked for), more
+  // run (up to 40 in all) until every path below has been taken.
   auto covered = [&] {
     return seen["sits"] > 50 && seen["leaves"] > 10 && seen["leaves during a hand"] > 3 && seen["rebuys"] > 3 &&
            seen["hand parts open"] > 0 && seen["credits in the file"] > 0 && seen["released seats in the file"] > 10 &&
            seen["released seats of two in the file"] > 0 && seen["crashes with released seats unpaid"] > 0;
   };
-  for (int life = 0; life < 40 && (life < 6 || !covered()); ++life) {
+  const int mostLives = std::max(40, plan.lives);
+  for (int life = 0; life < mostLives && (life < plan.lives || !covered()); ++life) {
     // Members away from the tables this life: the others keep a window open.
     std::set<std::string> away;
     std::map<std::pair<std::string, int64_t>, bool> windows;  // (table, seat) -> a window open
@@ -202,7 +271,7 @@
     std::unique_ptr<TableManager> manager = std::move(*built);
     ASSERT_EQ(fileChips(), total) << "life " << life << " started";
 
-    for (int step = 0; step < 200; ++step) {
+    for (int step = 0; step < plan.steps; ++step) {
       const std::vector<TableEntryPtr> tables = manager->snapshot();
       const TableEntryPtr& e = tables[size_t(pick(int64_t(tables.size())))];
       const account::Account& a = members[size_t(pick(kMembers))];
